The fuzz test for still facts writes each input to disk exactly as it comes, so the short inputs a fuzzer mostly produces give a short JPEG head that ends near the end of the file. That hardly tests a head too long for one 64 KiB block, or tags that point at data past the head, which is where one read of the head could most easily differ from the path forms. Inputs that begin with a JPEG start marker should also be checked with a long head and with data after them. Existing checks must stay, and saved inputs must keep their meaning.

The target writes `data` to one file, reads it with `ReadJpegStillFacts`, and requires that the answers taken from the facts equal the answers of the path forms. The comparison is sound. What limits it is the kind of file it sees, because `WriteFile(native, data, size)` stores the input unchanged and nothing else is ever written.

That matters because of how the facts are obtained. `ReadJpegStillFacts` holds the head of the file in memory, up to the start of the scan, and anything the readers look for past it still comes from the file. `XpJpegHeadLength` may also answer with more than the bytes it was given, which asks for more data. So there are two boundaries where the answers could go wrong: where a first read is too short for the head, and where a reader crosses from memory to the file.

A short input rarely reaches either boundary. A file of a few hundred bytes probably fits completely in the first read, and an offset that leaves the head usually leaves the file as well, so both forms simply meet the end of the file. To reach a long head by mutation, the fuzzer would have to produce tens of thousands of bytes with matching segment lengths. Raising the input limit would permit that but would not make it likely.

I therefore build the two missing layouts from the input itself. The first is the input followed by `kTailSize`, 65536, bytes of filler. The second keeps the two bytes of the start marker, puts two APP15 segments of the greatest length after them, and then continues with the rest of the input. I choose application segments because `ValidateJpegMarkers` is documented to accept them directly after the start marker, and APP15 because the tag block of a JPEG is in APP1, so the filler should not be taken for tags.

Take a 200-byte input that starts with FF D8. Today it gives one file of 200 bytes. With the new lines it gives that same file first, then one of 65736 bytes, then one of 131274 bytes. Each filler segment takes 65537 bytes: two for the marker and 0xFFFF for what the length field counts, including the field itself. The byte at position 2 of the input therefore moves to position 131076, and everything the input says about its size and tags lies beyond the first 128 KiB.

The filler should not be all zeros. If one form reads the wrong position, or gives a zeroed value where the other reads real bytes, zeros could hide the difference. Counting modulo 251 makes neighbouring positions differ and does not repeat at a power of two, so an error of one block shows up. In the 200-byte example, a tag value at file position 1000 is past the end of today's file. With the tail, that position holds filler byte 800, whose value is 47, and the next one holds 48. A form that misses these bytes then stores different tags from one that reads them.

The same pattern has another useful property: its largest value is 250, so 0xFF never occurs in it and it cannot add a marker by accident. It also starts with 0, so an input that ends in a lone 0xFF is followed by 00, which is not a marker either. The input alone decides which markers the tail layout contains.

The checks now run up to three times per input, so the present body becomes `CheckFile`, which takes the path and the bytes. Its early exits only leave that function. This is important because an input that `ReadJpegStillFacts` refuses as it stands can still be worth checking in another layout, for example when it is cut off inside a segment that the tail then completes. `XpJpegStillFacts` and the dates are local to `CheckFile`, so nothing passes from one layout to the next.

The entry point checks the input unchanged first, so a saved input still reaches the same comparisons on the same file. I considered letting one byte of the input choose the layout, which would need one file per run instead of three. That would change what existing inputs mean and would give the mutator a byte that has nothing to do with JPEG data. A custom mutator that inserts the padding would instead fill saved inputs with more than 100 KiB of filler each.

The other layouts need a start marker to build on. An empty input, a single byte, or one that does not begin with FF D8 is checked only as it stands, and the entry point then returns. That test also makes it safe for `WithLongHead` to copy the first two bytes and continue from `data + 2`. An input of exactly FF D8 is valid: it gives a file with the start marker and the two filler segments, and nothing after them.

The price is speed. An input with a start marker now costs three writes and three rounds of reading, and the largest file is a little over 128 KiB. I accept this because inputs without the marker pay nothing extra, and they are the cheap ones a fuzzer produces in large numbers at the start. Two segments are enough to pass a 64 KiB block twice. I have not confirmed the size of the first read in `ReadJpegStillFacts`, so `kFillerSegments` is a named constant that can be raised if that read proves larger.

No comparison is loosened, and no new kind of comparison is needed: the type, the dates, the size and the stored tags must agree for any file, whatever its length. Calling `CheckFile` on a separate line for each layout means that the stack of an abort also tells which layout failed. The comments that speak of one file per input, and of passing over an input after a short write, have to change, because both now apply to a single layout.

@@ -1,5 +1,7 @@
 // The answers from one read of a ".jpg" still's head against the answers of
-// the path forms over the same file: they must never differ.
+// the path forms over the same file: they must never differ.  An input that
+// begins with a start marker is checked in three layouts: as it stands, with
+// data after it, and with a head too long for one 64 KiB block.
 
 #include "media/imageio/XpImageIoJpeg.h"
 #include "media/kinds/XpJpegStillFacts.h"
@@ -19,6 +21,13 @@
 
 namespace {
 
+// What a segment's length field can say at most; it counts its own two bytes.
+constexpr size_t kLongestSegment = 0xFFFF;
+// Segments put before the rest of the input to make its head long.
+constexpr int kFillerSegments = 2;
+// Bytes put after the input, for offsets that leave the head to land on.
+constexpr size_t kTailSize = 0x10000;
+
 // Set once by FuzzFile and still alive when RemoveFuzzFile runs at exit. The path string inside
 // FuzzFile is destroyed before that handler, so the handler builds the file name from this folder
 // instead.
@@ -30,7 +39,7 @@
     ::rmdir(g_folder.c_str());
 }
 
-// One file, rewritten for every input, and removed at exit.
+// One file, rewritten for every layout of every input, and removed at exit.
 const std::string& FuzzFile()
 {
     static const std::string path = [] {
@@ -46,8 +55,8 @@
     return path;
 }
 
-// O_TRUNC drops the previous input's bytes, so an empty input needs no write. A short write counts
-// as failure, and the input is then passed over.
+// O_TRUNC drops the previous layout's bytes, so an empty input needs no write. A short write counts
+// as failure, and the layout is then passed over.
 bool WriteFile(const std::string& path, const uint8_t* data, size_t size)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -68,23 +77,42 @@
     return bytes ? std::vector<uint8_t>(bytes, bytes + stream.GetSize()) : std::vector<uint8_t>();
 }
 
+// Bytes that differ from their neighbours and do not repeat at a power of two, so that a read from
+// a wrong position shows. 0xFF does not occur, so they never add a marker.
+void AppendFiller(std::vector<uint8_t>* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        bytes->push_back(static_cast<uint8_t>(i % 251));
+}
+
+// The input with APP15 segments of filler between its start marker and the rest. The input must
+// hold the two bytes of the marker.
+std::vector<uint8_t> WithLongHead(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> bytes(data, data + 2);
+    for (int i = 0; i < kFillerSegments; ++i) {
+        bytes.insert(bytes.end(), {0xFF, 0xEF, uint8_t(kLongestSegment >> 8), uint8_t(kLongestSegment & 0xFF)});
+        AppendFiller(&bytes, kLongestSegment - 2);
+    }
+    bytes.insert(bytes.end(), data + 2, data + size);
+    return bytes;
+}
+
 void Require(bool same)
 {
     if (!same)
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Writes one layout to the file and compares every answer over it.
+void CheckFile(const std::string& native, const uint8_t* data, size_t size)
 {
-    const std::string& native = FuzzFile();
-    if (native.empty() || !WriteFile(native, data, size))
-        return 0;
+    if (!WriteFile(native, data, size))
+        return;
     const XpString path = XpPathFromNative(native);
     XpJpegStillFacts facts;
     if (!ReadJpegStillFacts(path, &facts))
-        return 0;
+        return;
     Require(XpFormatChecker::GetTypeByContent(facts) == XpFormatChecker::GetTypeByContent(path));
     XpDateTime fromFacts, fromPath;
     Require(XpFormatChecker::GetShootingDate(facts, &fromFacts) == XpFormatChecker::GetShootingDate(path, &fromPath));
@@ -107,5 +135,23 @@
         // The && finishes both Stored calls before their result codes are compared.
         Require(Stored(tags.Get(), &fromFile) == Stored(facts.tags.Get(), &fromHead) && fromFile == fromHead);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string& native = FuzzFile();
+    if (native.empty())
+        return 0;
+    CheckFile(native, data, size);
+    // The other layouts are built around the start marker.
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8)
+        return 0;
+    std::vector<uint8_t> withTail(data, data + size);
+    AppendFiller(&withTail, kTailSize);
+    CheckFile(native, withTail.data(), withTail.size());
+    const std::vector<uint8_t> longHead = WithLongHead(data, size);
+    CheckFile(native, longHead.data(), longHead.size());
     return 0;
 }
